EstGroupeInutilise and EstUtilisateurAffecte only need to know whether an assignment exists, yet each collects the number of every matching assignment first. For a group that many users share, that is a long list built for one yes or no. The queries about one user on one profile also fetch the same user more than once and copy the whole assignment to read its group. The user lists ask such questions row by row. Make these answers cost no more than the lookups they need, with every result unchanged, including for the supervisor, the guest and unknown users.

I start with EstGroupeInutilise, because it shows the problem most plainly. It calls ListerAffectationsDuGroupe, receives a std::vector with the number of every assignment of the group, and keeps only the answer of empty(). EstUtilisateurAffecte does the same with ListerAffectationsDeLUtilisateur once it has dealt with the unknown user and the supervisor. The work grows with the number of assignments, although the first one found already settles the question.

The second cost is repeated lookups. EstUtilisateurAffecte asks ArticleExiste for the user and then calls EstSuperviseur with the same number, which probably fetches the record again. GetAutorisationsSurProfil checks ArticleExiste and then goes through NumeroGroupeSurProfil, which calls EstSuperviseur too. EstAdministrateurDuProfil already holds the user's record in e to test for the guest, but it still passes the bare number to EstSuperviseur.

The third cost is a copy. NumeroGroupeSurProfil and EstAdministrateurDuProfil declare a local TypeAffectationUtilisateur, have RechercherAffectation fill it, and read one field, NumeroGroupeUtilisateurs. The record is small, so this matters least of the three. It does, however, force a local variable whose content is meaningful only if the search succeeded, and the present comment about the && has to warn about exactly that. None of these costs is large alone, but the user lists and the planning list call these functions for each row.

For the existence questions I use ChercherNumero, which the index class already offers. It returns the number of the first equal entry, or 0. Article numbers start at 1, so a result different from 0 means the same thing as a list that is not empty. It is documented as a read of the index like NumerosCorrespondants, and such reads place the pending entries first, so an assignment inserted just before the question still counts.

Both the listing and the existence test now need the same key record. I therefore build it in ModeleUtilisateur and ModeleGroupe, and the two listings use these functions as well. That way a listing and the matching yes-or-no question cannot drift apart in what they search for. The listings still call NumerosCorrespondants and still return the complete vector, because the screens and services that loop over them need every number.

For one user on one profile, GroupeAffecte searches the unique index on both fields and reads the group through Ref, directly in the stored record. It returns 0 when there is no assignment. Ref raises an exception for a missing article, but here it receives only a number that the index has just returned, so the lookup cannot fail in a consistent table. RechercherAffectation keeps its contract for callers that want the whole assignment in their own variable.

The user's record is now fetched once per question by UtilisateurStocke, which returns null for an unknown number. GroupeSurProfil takes that pointer and applies the supervisor rule: the administration group for the supervisor, otherwise the assigned group. NumeroGroupeSurProfil and GetAutorisationsSurProfil both call it, so the rule for choosing the group stays written once even though the second function already has the record in hand.

I considered changing the private member EstSuperviseur to take a record, or adding private members for the new steps. Either would change the class declaration, which every user of this table includes, for something that concerns only the implementation. Functions in an unnamed namespace are enough, because they need nothing but public members: IndexProfilUtilisateur, Groupes and Ref. I also decided against remembering answers between calls, since any change to the users, groups or assignments would have to invalidate them.

EstAdministrateurDuProfil must not use GroupeSurProfil, although the two look close. A supervisor is accepted there immediately, even while no administration group has been set. GroupeSurProfil would return 0 in that state and turn a true answer into false. So the function keeps its own order: the guest is refused, then the supervisor is accepted, and then the assigned group is examined. A null user record passes both tests and goes on to the assignment search, as it does today.

As a first example, take group 5 with 800 assignments. EstGroupeInutilise(5) currently builds a vector of 800 numbers, finds that it is not empty and returns false. With the new lines ChercherNumero returns the first matching number, which is not 0, and the result is again false. For a group without assignments, the present code gets an empty vector and the new code gets 0, and both return true.

As a second example, user 7 has assignment 12 on profile 3, with group 5 whose Autorisations is GA_Modif. GetAutorisationsSurProfil(7, 3) now checks that user 7 exists, tests for the supervisor by number, copies assignment 12, takes 5 from the copy and returns GA_Modif. Afterwards it fetches user 7 once, finds number 12 in the index, reads 5 in the stored record and returns the same GA_Modif. On a profile where user 7 has no assignment, the group is 0 in both versions and the answer is GA_Consult.

The pointers raise the question of lifetime. The user's record is held across an index search, and that search may place pending entries in the assignment index. This does not change the user table, so the pointer remains valid until the function returns. The comment on UtilisateurStocke says that the pointer must not be kept across a change of the table. The comment at the top of the file also has to change, since the rights queries no longer rest on RechercherAffectation.

The tests should pin down results rather than speed. The existing table tests already check GetAutorisationsSurProfil, the supervisor in EstUtilisateurAffecte, a used group, and NumeroGroupeSurProfil for the supervisor and for an assigned user. I would want these cases covered beside them: a group with no assignment, an existing user with none, an unknown user number, and a supervisor while NumeroGroupeAdministration is 0. In that last case EstAdministrateurDuProfil must return true while NumeroGroupeSurProfil returns 0. One more check should ask the question right after an insertion and again after the deletion, so that the index search is exercised on fresh entries.

@@ -1,7 +1,8 @@
 /*
  * Answers which group a user has on a server profile and what it allows. The listings fill a blank
- * record with the wanted key and query an index with it; the rights queries build on
- * RechercherAffectation and on two helpers that read the user and group tables directly. The
+ * record with the wanted key and query an index with it; the rights queries search the same indexes
+ * and read the user, group and assignment records in place. Only RechercherAffectation and
+ * LireGroupeUtilisateurs copy a record, into the caller's. The
  * supervisor is settled before any assignment is looked at, so a supervisor needs none. The three
  * tables passed to the constructor are used through plain pointers and must outlive the calls made
  * here.
@@ -11,6 +12,44 @@
 #include "userbase/tables/XiGroupeUtilisateurs.h"
 #include "userbase/tables/XiProfilServeur.h"
 #include "userbase/tables/XiUtilisateur.h"
+
+namespace {
+
+// The records the indexes are queried with: blank but for the wanted key.
+TypeAffectationUtilisateur ModeleUtilisateur(uint32_t utilisateur) {
+  TypeAffectationUtilisateur modele;
+  modele.NumeroUtilisateur = utilisateur;
+  return modele;
+}
+
+TypeAffectationUtilisateur ModeleGroupe(uint32_t groupe) {
+  TypeAffectationUtilisateur modele;
+  modele.NumeroGroupeUtilisateurs = groupe;
+  return modele;
+}
+
+// The stored record, null when there is none; not to be kept across a change of the table.
+const TypeUtilisateur* UtilisateurStocke(const TXiUtilisateur& utilisateurs, uint32_t numero) {
+  return static_cast<const TypeUtilisateur*>(utilisateurs.EnregistrementDe(numero));
+}
+
+// The group of the user's assignment on the profile, 0 when there is no assignment.
+uint32_t GroupeAffecte(const TXiAffectationUtilisateur& table, uint32_t utilisateur, uint32_t profil) {
+  TypeAffectationUtilisateur modele = ModeleUtilisateur(utilisateur);
+  modele.NumeroProfilServeur = profil;
+  const uint32_t numero = table.IndexProfilUtilisateur()->ChercherNumero(&modele);
+  return numero ? table.Ref(numero).NumeroGroupeUtilisateurs : 0;
+}
+
+// The same, but the administration group for the supervisor: 0 as long as none has been set.
+// `u` is the record of `utilisateur`, or null.
+uint32_t GroupeSurProfil(const TXiAffectationUtilisateur& table, const TypeUtilisateur* u, uint32_t utilisateur,
+                         uint32_t profil) {
+  if (u && TXiUtilisateur::EstSuperUtilisateur(*u)) return table.Groupes()->NumeroGroupeAdministration();
+  return GroupeAffecte(table, utilisateur, profil);
+}
+
+}  // namespace
 
 // The profile comes first in the unique index so that ListerAffectationsDuProfil can search on it
 // alone; with the user first, that query would need an index of its own.
@@ -33,14 +72,12 @@
 }
 
 std::vector<uint32_t> TXiAffectationUtilisateur::ListerAffectationsDeLUtilisateur(uint32_t utilisateur) {
-  TypeAffectationUtilisateur modele;
-  modele.NumeroUtilisateur = utilisateur;
+  const TypeAffectationUtilisateur modele = ModeleUtilisateur(utilisateur);
   return FIndexUtilisateur->NumerosCorrespondants(&modele);
 }
 
 std::vector<uint32_t> TXiAffectationUtilisateur::ListerAffectationsDuGroupe(uint32_t groupe) {
-  TypeAffectationUtilisateur modele;
-  modele.NumeroGroupeUtilisateurs = groupe;
+  const TypeAffectationUtilisateur modele = ModeleGroupe(groupe);
   return FIndexGroupe->NumerosCorrespondants(&modele);
 }
 
@@ -72,10 +109,7 @@
 }
 
 uint32_t TXiAffectationUtilisateur::NumeroGroupeSurProfil(uint32_t utilisateur, uint32_t profil) {
-  // This is 0 as long as no administration group has been set.
-  if (EstSuperviseur(utilisateur)) return FGroupes->NumeroGroupeAdministration();
-  TypeAffectationUtilisateur affectation;
-  return RechercherAffectation(utilisateur, profil, affectation) ? affectation.NumeroGroupeUtilisateurs : 0;
+  return GroupeSurProfil(*this, UtilisateurStocke(*FUtilisateurs, utilisateur), utilisateur, profil);
 }
 
 uint32_t TXiAffectationUtilisateur::LireGroupeUtilisateurs(uint32_t utilisateur, uint32_t profil,
@@ -87,14 +121,17 @@
 }
 
 bool TXiAffectationUtilisateur::EstGroupeInutilise(uint32_t groupe) {
-  return ListerAffectationsDuGroupe(groupe).empty();
+  // The first assignment found settles it, however many the group has.
+  const TypeAffectationUtilisateur modele = ModeleGroupe(groupe);
+  return FIndexGroupe->ChercherNumero(&modele) == 0;
 }
 
 TypeGenreAutorisation TXiAffectationUtilisateur::GetAutorisationsSurProfil(uint32_t utilisateur, uint32_t profil) {
   // An unknown user gets the consultation rights even if an assignment still carries that number.
-  if (!FUtilisateurs->ArticleExiste(utilisateur)) return TypeGenreAutorisation::GA_Consult;
+  const TypeUtilisateur* u = UtilisateurStocke(*FUtilisateurs, utilisateur);
+  if (!u) return TypeGenreAutorisation::GA_Consult;
   // The supervisor's group is the administration group, read or not.
-  const uint32_t groupe = NumeroGroupeSurProfil(utilisateur, profil);
+  const uint32_t groupe = GroupeSurProfil(*this, u, utilisateur, profil);
   const void* e = groupe ? FGroupes->EnregistrementDe(groupe) : nullptr;
   return e ? static_cast<const TypeGroupeUtilisateurs*>(e)->Autorisations : TypeGenreAutorisation::GA_Consult;
 }
@@ -108,19 +145,20 @@
 }
 
 bool TXiAffectationUtilisateur::EstAdministrateurDuProfil(uint32_t utilisateur, uint32_t profil) {
-  const void* e = FUtilisateurs->EnregistrementDe(utilisateur);
+  const TypeUtilisateur* u = UtilisateurStocke(*FUtilisateurs, utilisateur);
   // The guest is refused before the assignments are read, so an administration group assigned to
   // it gives nothing here.
-  if (e && static_cast<const TypeUtilisateur*>(e)->GenreUtilisateur == TypeGenreUtilisateur::GU_Invite) return false;
-  if (EstSuperviseur(utilisateur)) return true;
-  TypeAffectationUtilisateur affectation;
-  // The && matters: affectation holds a group only when the search succeeded.
-  return RechercherAffectation(utilisateur, profil, affectation) &&
-         GroupeEstAdministration(affectation.NumeroGroupeUtilisateurs);
+  if (u && u->GenreUtilisateur == TypeGenreUtilisateur::GU_Invite) return false;
+  // Not through GroupeSurProfil: the supervisor is accepted even with no administration group set.
+  if (u && TXiUtilisateur::EstSuperUtilisateur(*u)) return true;
+  const uint32_t groupe = GroupeAffecte(*this, utilisateur, profil);
+  return groupe && GroupeEstAdministration(groupe);
 }
 
 bool TXiAffectationUtilisateur::EstUtilisateurAffecte(uint32_t utilisateur) {
-  if (!FUtilisateurs->ArticleExiste(utilisateur)) return false;
-  if (EstSuperviseur(utilisateur)) return true;
-  return !ListerAffectationsDeLUtilisateur(utilisateur).empty();
+  const TypeUtilisateur* u = UtilisateurStocke(*FUtilisateurs, utilisateur);
+  if (!u) return false;
+  if (TXiUtilisateur::EstSuperUtilisateur(*u)) return true;
+  const TypeAffectationUtilisateur modele = ModeleUtilisateur(utilisateur);
+  return FIndexUtilisateur->ChercherNumero(&modele) != 0;
 }
